The GRE tables for the chip families are written by hand, and the file promises that entries left at their reset values make the plain 4-byte header. Nothing verifies that promise. If a table gives the IPv6 tunnel the length adjust entry of the IPv4 tunnel, or the wrong count of IP header bytes, the file still compiles and the emulated chip simply produces a wrong length field after reset. Make the build fail when a family's table contradicts that promise for IPv4 or IPv6. The reset values of the present families must stay as they are.

The opening comment states a contract: `greEditor` picks a family's table, and `resetValue` looks a field up in it so that an untouched editor makes the plain 4-byte header. Whether this holds depends on small integers in the table definitions, such as the 8, 2, 8 and 9, 2, 9 of `t3x4`. They are easy to mistype when a table is copied for a new family, and at present no code compares them with the contract.

The weak point is the loop in `resetValue`. It visits the IPv4 places first and then the IPv6 places, and it returns at the first match. If both IP versions name the same length adjust field, the IPv4 answer wins for both, and the IPv6 value can never be returned. The lookup does not notice this, because it sees one `FieldPlace` at a time and has no idea which tunnel the caller is asking about.

Take `tomahawk`, whose tables are `profileEntry( 4, ip4Bytes )` and `profileEntry( 6, ip6Bytes )`. Suppose somebody writes 4 in both calls. A query for `L3_LENGTH_ADJUSTf` in entry 4 then returns 20 + 4 = 24, while an IPv6 tunnel needs 0 + 4 = 4. Today that compiles, and the IPv6 payload length is probably 20 too large until somebody programs the entry. With the new check, the same query is evaluated by the compiler, 24 is compared with the 4 that the IPv6 places require, and the `static_assert` for `tomahawk` fails.

Everything needed is already known at compile time, since the tables are `constexpr` and the lookup only compares enumerators and integers. So I prefer a compile-time check to a runtime one. A runtime check would need a place to run and a way to report failure, and it would find the mistake only for a chip that is actually started. A failing build names the table directly.

The check should use the real lookup and not a second description of it. I therefore move the loop into a `constexpr` function, `editorResetValue`, which takes the editor and a place, and `resetValue` calls it once it has found an editor. `isAt` becomes `constexpr` for the same reason. If somebody later changes the matching order or the arithmetic, the assertions exercise the changed code. A separate rule such as "the two adjust entries must differ" would be shorter, but it would repeat knowledge about the loop and could drift away from it.

`makesPlainHeader` asks for the four values of one IP version: `plainGreBytes` for the header bytes, 0 for the key select, 0 for the flags, and `ipBytes + plainGreBytes` for the length adjust. That is not sufficient alone, because the last comparison takes `ipBytes` from the table under test. If the IPv6 side of `tomahawk` were `profileEntry( 6, ip4Bytes )`, the lookup would return 24 and the comparison would also expect 24. So `isSound` additionally requires `ip4Bytes` on the IPv4 side and `ip6Bytes` on the IPv6 side. Similarly, exchanged field names for header bytes and key select would satisfy the lookup, so `namesItsFields` compares each place with the field it stands for.

Sharing an entry is not wrong in itself, and the check must not forbid it. `t3x4` passes format 2 for both IP versions, so both tunnels probably read their flags from one entry. The flags are 0 after reset for either tunnel, so this sharing does no harm. Because I compare the resulting values and not the indices, `t3x4` passes without an exception. A general rule that all places be distinct would reject a correct table.

For callers the results stay the same. With the `t3x4` profile, the length adjust field of entry 8 gives 24 and that of entry 9 gives 4, before and after, because the loop has the same order and the same returns. A field that matches nothing still gives 0, now from the end of `editorResetValue`, and a family without an editor still reaches the final `return 0` of `resetValue`. This matters because the memory model takes its initial contents from `resetValue`, and the session state code counts fields that differ from it.

I want one assertion per table and not a single combined expression, so that the compiler's message says which family is wrong. The cost is that a new table needs its own line. A comment above the tables points to the checks, so that whoever adds a family sees that they exist. A throwing `consteval` factory around each table would remove that step, but its error message is harder to read and the definitions become less plain.

The assertions are themselves the test of the tables, and they run in every build. A runtime test can still usefully pin the numbers through the public function: 24 and 4 for the two length adjust fields of `t3x4`, 4 for the header bytes, and 0 for key select and flags. This would guard against a change to `plainGreBytes` or to the IP header constants, which the assertions would follow without complaint because they use the same constants.

@@ -2,7 +2,7 @@
  * Lists, for each chip family that builds GRE headers field by field, the memory entries its
  * egress editor reads for IPv4 and IPv6 tunnels. It also computes what any memory field holds
  * after reset. greEditor picks a family's table, and resetValue looks a field up in it so that,
- * untouched, the editor makes the plain 4-byte header.
+ * untouched, the editor makes the plain 4-byte header. A table that breaks this does not compile.
  */
 #include "ChipModel/Tables/GreFormats.h"
 
@@ -41,6 +41,7 @@
       { EGR_MIRROR_PROFILEm, index, L3_LENGTH_ADJUSTf }, ipBytes };
 }
 
+// One table for each family. Each has its static_assert below; a new one needs its own.
 constexpr GreEditor t3x4{ control( 8, 2, 8, ip4Bytes ), control( 9, 2, 9, ip6Bytes ) };
 constexpr GreEditor t3x1x2{ profileEntry( 0, ip4Bytes ), profileEntry( 1, ip6Bytes ) };
 constexpr GreEditor t3x5x7{ controlWithFlags( 2, 2, ip4Bytes ),
@@ -49,9 +50,53 @@
 constexpr GreEditor tomahawk{ profileEntry( 4, ip4Bytes ), profileEntry( 6, ip6Bytes ) };
 
 // Compares the three parts one by one, since FieldPlace has no equality operator.
-bool isAt( const FieldPlace& a, const FieldPlace& b ) {
+constexpr bool isAt( const FieldPlace& a, const FieldPlace& b ) {
    return a.memory == b.memory && a.index == b.index && a.field == b.field;
 }
+
+// What a field holds after reset as far as the editor decides it; 0 if it does not. The first match
+// counts, IPv4 before IPv6.
+constexpr uint32_t editorResetValue( const GreEditor& editor, const FieldPlace& place ) {
+   for ( const GreEditorPlaces* places : { &editor.ip4, &editor.ip6 } ) {
+      if ( isAt( place, places->headerBytes ) ) {
+         return plainGreBytes;
+      }
+      if ( isAt( place, places->lengthAdjust ) ) {
+         // With the plain header, the length field counts the IP header, 4 GRE bytes and the
+         // frame: 20 + 4 = 24 for IPv4 and 0 + 4 = 4 for IPv6. Key select and flags fall
+         // through to 0.
+         return places->ipBytes + plainGreBytes;
+      }
+   }
+   return 0;
+}
+
+constexpr bool namesItsFields( const GreEditorPlaces& places ) {
+   return places.headerBytes.field == GRE_HEADER_BYTESf &&
+      places.keySelect.field == GRE_KEY_SELECTf && places.flags.field == GRE_FLAGSf &&
+      places.lengthAdjust.field == L3_LENGTH_ADJUSTf;
+}
+
+// Whether the places, which are one side of the editor, give the plain header after reset.
+constexpr bool makesPlainHeader( const GreEditor& editor, const GreEditorPlaces& places ) {
+   return editorResetValue( editor, places.headerBytes ) == plainGreBytes &&
+      editorResetValue( editor, places.keySelect ) == 0 &&
+      editorResetValue( editor, places.flags ) == 0 &&
+      editorResetValue( editor, places.lengthAdjust ) == places.ipBytes + plainGreBytes;
+}
+
+// IPv4 and IPv6 may share an entry, as t3x4 does for the flags, if its reset value suits both.
+constexpr bool isSound( const GreEditor& editor ) {
+   return editor.ip4.ipBytes == ip4Bytes && editor.ip6.ipBytes == ip6Bytes &&
+      namesItsFields( editor.ip4 ) && namesItsFields( editor.ip6 ) &&
+      makesPlainHeader( editor, editor.ip4 ) && makesPlainHeader( editor, editor.ip6 );
+}
+
+static_assert( isSound( t3x4 ) );
+static_assert( isSound( t3x1x2 ) );
+static_assert( isSound( t3x5x7 ) );
+static_assert( isSound( t3x3 ) );
+static_assert( isSound( tomahawk ) );
 
 } // namespace
 
@@ -92,17 +137,7 @@
       return static_cast< uint32_t >( place.index );
    }
    if ( const GreEditor* editor = greEditor( profile.greKeys ) ) {
-      for ( const GreEditorPlaces* places : { &editor->ip4, &editor->ip6 } ) {
-         if ( isAt( place, places->headerBytes ) ) {
-            return plainGreBytes;
-         }
-         if ( isAt( place, places->lengthAdjust ) ) {
-            // With the plain header, the length field counts the IP header, 4 GRE bytes and the
-            // frame: 20 + 4 = 24 for IPv4 and 0 + 4 = 4 for IPv6. Key select and flags fall
-            // through to 0.
-            return places->ipBytes + plainGreBytes;
-         }
-      }
+      return editorResetValue( *editor, place );
    }
    return 0;
 }
